Text looks soft whenever the output is larger than the 1280 x 800 logical area. Each line is rasterised at its logical font size, and the finished picture is then stretched, so letters blur at 1920 x 1200 and worse on a 4K screen. Text should be rasterised finely enough for the output, up to four times its logical size, and lines that already exist should follow when the output size changes. The width and height reported for a text must stay as they are, so that no layout moves. Outputs no larger than the logical area should look as they do today.

The softness comes from the order of work. `renderText()` rounds the requested size to whole pixels in `px`, opens the font at exactly that size and turns the resulting surface into a texture. The output scale only enters at drawing time, through `scaleX_` and `scaleY_`, which `setOutputSize()` computes from the output size and the logical area. Nothing in `renderText()` looks at those scales, so the glyphs have only as many pixels as the logical size gives them, and linear filtering spreads them over the larger area.

Take a text of size 24 on a 1920 x 1200 output. Both scales are 1.5. Today the font is opened at 24 pixels and the picture is magnified one and a half times, so every edge is smeared. On a 3840 x 2160 output the scales are 3 and 2.7, and the same 24-pixel glyphs are magnified about three times. The font file has outlines that could fill those pixels properly; they are simply never asked for at that size.

The remedy is to rasterise the line at a multiple of `px` and let the copy shrink it to the same box. I call that multiple the density. It is the larger of the two scales rounded up to a whole number and held between 1 and 4. For the 1.5 output this gives 2, so the 24-pixel line is rasterised at 48 pixels and reduced to three quarters. For the 3840 x 2160 output it gives 3, so the glyphs are 72 pixels high in font size and fit the horizontal scale exactly.

Multiplying by the exact scale instead would give a slightly crisper result, but it suits this renderer badly. `font()` is asked for a file and a pixel size, and the fonts it opens are kept by that pair. A window dragged to a new size would pass through many scales, and each could leave another open font behind for every text size. With whole densities there are at most four sizes per requested size, and a drag redraws text only when it crosses a whole number.

The reported size must not change, because positions in the game are presumably computed from it. Fonts do not scale perfectly linearly: hinting and rounding can make a 48-pixel line a pixel or two wider or narrower than twice the 24-pixel one. I therefore keep rendering the line at `px` first, take `w` and `h` from that surface as now, and build the texture object from it. The denser picture only replaces what is drawn inside that box. Dividing the dense surface's size by the density would be cheaper, but it could shift layouts by fractions of a unit.

This order also gives a natural fallback. If the larger font cannot be opened, the larger surface cannot be rendered, or the renderer refuses a texture that wide, the picture already held stays in place and the text is merely softer. For that to work, the upload must create the new `SDL_Texture` before it destroys the old one. I put this into an `upload()` on `SdlTexture`, which reports success, and `track()` uses it too, so that the blend mode and the linear scale mode are set in one place for every picture.

Text made before a resize matters as much as text made after it. A player who switches to full screen has a whole scene of lines on display, and the renderer cannot ask the game to make them again. Each text texture therefore remembers its font file, its pixel size and its string, and `setOutputSize()` goes through the live textures and has each one drawn at the new density. Textures that come from images carry no such line and are left alone at once, as are texts that already have the wanted density.

I considered redrawing lazily in `drawItem()`, since only lines that are really drawn would pay. However, the draw item holds its texture as const, so that would need mutable state or a cast in the middle of drawing. `setOutputSize()` is the only place where the scales change after construction, as far as these lines and the window's call suggest, so doing the work there is simpler. Replacing the inner `SDL_Texture` keeps the `Texture` object's identity, so objects that share it need no notice.

That identity has one consequence. The draw list compares textures by identity, so a resize alone does not make two lists differ. The window has to repaint after a resize anyway, because every item lands elsewhere on the output, and it probably does so already. That still has to be checked in the window's own code, but this change adds no new demand to it.

The choice of font needs care as well. When the requested file cannot be opened, `renderText()` falls back to `kSystemFont`. The denser picture has to come from the same file as the measured one, otherwise another face would be squeezed into the box. I keep the path that actually opened in `used` and store that one with the line, rather than repeating the fallback at every density.

At the edges, an output of the logical size gives a scale of exactly 1 and a density of 1, so no second rendering takes place. A smaller output, or a size of 0, is held at 1 as well, which leaves small windows as they are. Above four times the logical area, the density stays at 4 and the rest is stretched, because a full-width line is then already about 5120 pixels wide. Without a renderer there is nothing to draw, and the redraw returns before it opens any font.

Using the larger scale has a cost when the output is far from the logical proportions. On a wide, low window the text is rasterised for the width and reduced more strongly in height, which linear filtering handles less well. Using the smaller scale would leave the text blurred along the other axis on the same window. On ordinary screens the two scales are close together, so I accept the rarer case.

The drawing itself needs no new arithmetic. The copy passes no source rectangle, so the whole picture is fitted into `dst`, however many pixels it has. Alpha and colour are set on `tex->tex` immediately before each copy, so a freshly made `SDL_Texture` picks up the right tint the first time it is drawn. I only add a comment there, because the dependence on the missing source rectangle is now essential.

A test should pin down that `w`, `h` and the texture's own size are equal for one text at an output of 1280 x 800 and at 2560 x 1600. It should also compare a drawn line at 2560 x 1600, made before `setOutputSize()` in one case and after it in the other, and expect the same pixels. A third check is that output at the logical size is unchanged. Any stored screenshot that shows text on a larger output will differ by design, so whether one exists still has to be checked.

@@ -18,6 +18,23 @@
 namespace {
 // The last resort for text whose font cannot be opened: Debian's copy of the rounded font.
 const char* kSystemFont = "/usr/share/fonts/truetype/comfortaa/Comfortaa-Bold.ttf";
+
+// The finest text is rasterised: four times its logical size, where a line as wide as the logical
+// area already takes 5120 pixels.
+constexpr int kMaxTextDensity = 4;
+
+// How many times its logical size text is rasterised at for an output of these scales. Rounded up to
+// a whole number, so that resizing a window step by step does not open a font for every step: 1920 x
+// 1080 has the scales 1.5 and 1.35 and gives 2. An output no larger than the logical area gives 1.
+int textDensity(double scaleX, double scaleY) {
+    return std::clamp(static_cast<int>(std::ceil(std::max(scaleX, scaleY))), 1, kMaxTextDensity);
+}
+
+// Drawn in white, so that the tint drawItem() multiplies in becomes the text's colour. The caller
+// frees the surface; null when SDL_ttf cannot render the text.
+SDL_Surface* textSurface(TTF_Font* f, const std::string& text) {
+    return TTF_RenderUTF8_Blended(f, text.c_str(), SDL_Color{255, 255, 255, 255});
+}
 }  // namespace
 
 // The size limit and imageRefusal() come before any decoder sees the bytes. `error` is also
@@ -54,16 +71,56 @@
     return s;
 }
 
-// `tex` is null without a renderer, after a failed upload, or once the renderer is gone;
-// drawItem() skips such a texture, while its size stays usable.
+// `tex` is null without a renderer, while no upload has worked, or once the renderer is gone;
+// drawItem() skips such a texture, while its size stays usable. For text, `tex` may have more pixels
+// than `w` x `h`, which stay the size measured at the logical font size.
 struct SdlRenderer::SdlTexture : Texture {
+    // What a line of text was drawn from, kept to draw it again for another output size.
+    struct TextLine {
+        std::filesystem::path font;  // the file that was really used, the fallback included
+        int px;                      // the logical font size
+        std::string text;
+    };
+
     SdlTexture(int width, int height) : Texture(width, height) {}
     ~SdlTexture() override {
         if (tex)
             SDL_DestroyTexture(tex);
     }
+
+    // Shows the picture `s`, which stays the caller's, instead of the present one. When the renderer
+    // cannot take it, the present one stays and the result is false.
+    bool upload(SDL_Renderer* renderer, SDL_Surface* s) {
+        SDL_Texture* made = SDL_CreateTextureFromSurface(renderer, s);
+        if (!made)
+            return false;
+        SDL_SetTextureBlendMode(made, SDL_BLENDMODE_BLEND);
+        // Scaled and turned pictures are filtered alike in the window and in headless screenshots.
+        SDL_SetTextureScaleMode(made, SDL_ScaleModeLinear);
+        if (tex)
+            SDL_DestroyTexture(tex);
+        tex = made;
+        return true;
+    }
+
+    // Rasterises a line of text again at `wanted` times its logical size; does nothing for any other
+    // picture. On a failure the present picture stays: softer, but in the same place.
+    void redrawText(SdlRenderer& owner, int wanted) {
+        if (!owner.renderer_ || !line || wanted == density)
+            return;
+        TTF_Font* f = owner.font(line->font, line->px * wanted);
+        SDL_Surface* s = f ? textSurface(f, line->text) : nullptr;
+        if (!s)
+            return;
+        if (upload(owner.renderer_, s))
+            density = wanted;
+        SDL_FreeSurface(s);
+    }
+
     SDL_Texture* tex = nullptr;
     bool masked = false;  // its alpha mask was made (and kept unless full)
+    std::optional<TextLine> line;  // set for text only
+    int density = 1;               // how many times its logical size the text in `tex` is rasterised at
 };
 
 namespace {
@@ -128,14 +185,8 @@
 // else needed from the surface must be taken before the call.
 std::shared_ptr<SdlRenderer::SdlTexture> SdlRenderer::track(SDL_Surface* s) {
     auto t = std::make_shared<SdlTexture>(s->w, s->h);
-    if (renderer_) {
-        t->tex = SDL_CreateTextureFromSurface(renderer_, s);
-        if (t->tex) {
-            SDL_SetTextureBlendMode(t->tex, SDL_BLENDMODE_BLEND);
-            // Scaled and turned pictures are filtered alike in the window and in headless screenshots.
-            SDL_SetTextureScaleMode(t->tex, SDL_ScaleModeLinear);
-        }
-    }
+    if (renderer_)
+        t->upload(renderer_, s);
     SDL_FreeSurface(s);
     // Expired entries are swept only when they outnumber the live ones, so the cost is spread over
     // many loads. With 100 entries, 40 live ones trigger a sweep (100 > 80) and 60 do not.
@@ -308,9 +359,13 @@
     w = h = 0;
     // SDL_ttf takes whole sizes: 23.5 becomes 24, and 0.3 rounds to 0 and is raised to 1.
     const int px = std::max(1, static_cast<int>(std::lround(size)));
-    TTF_Font* f = font(fontFile, px);
-    if (!f)
-        f = font(kSystemFont, px);
+    // The file that opens is remembered: a denser picture of the text must come from the same font.
+    std::filesystem::path used = fontFile;
+    TTF_Font* f = font(used, px);
+    if (!f) {
+        used = kSystemFont;
+        f = font(used, px);
+    }
     if (!f)
         return nullptr;
     // Empty text has no picture but still reports the height of a line, with a width of 0.
@@ -318,8 +373,9 @@
         h = TTF_FontHeight(f);
         return nullptr;
     }
-    // Drawn in white, so that the tint drawItem() multiplies in becomes the text's colour.
-    SDL_Surface* s = TTF_RenderUTF8_Blended(f, text.c_str(), SDL_Color{255, 255, 255, 255});
+    // Rendered at the logical size first, whatever the output: this surface gives the measured size,
+    // so the layout does not depend on the window.
+    SDL_Surface* s = textSurface(f, text);
     if (!s) {
         if (log_)
             log_("cannot render text \"" + text + "\": " + TTF_GetError());
@@ -327,7 +383,11 @@
     }
     w = s->w;
     h = s->h;
-    return track(s);
+    auto t = track(s);
+    t->line = SdlTexture::TextLine{used, px, text};
+    // On a larger output a finer picture takes the place of the first one, in the same box.
+    t->redrawText(*this, textDensity(scaleX_, scaleY_));
+    return t;
 }
 
 std::size_t SdlRenderer::liveTextures() const {
@@ -338,6 +398,13 @@
 void SdlRenderer::setOutputSize(int w, int h) {
     scaleX_ = w / kLogicalWidth;
     scaleY_ = h / kLogicalHeight;
+    // Text made for the former size is rasterised again where the new one asks for another density;
+    // its objects keep their textures and notice nothing.
+    const int density = textDensity(scaleX_, scaleY_);
+    for (const auto& weak : all_) {
+        if (auto t = weak.lock())
+            t->redrawText(*this, density);
+    }
 }
 
 // Items are drawn in list order, later ones over earlier ones, on a black ground. Presenting the
@@ -384,6 +451,7 @@
     // before each copy.
     SDL_SetTextureAlphaMod(tex->tex, byte(item.alpha * item.tint.a));
     SDL_SetTextureColorMod(tex->tex, byte(item.tint.r), byte(item.tint.g), byte(item.tint.b));
+    // No source rectangle: the whole picture fills `dst`, however finely its text was rasterised.
     SDL_RenderCopyExF(renderer_, tex->tex, nullptr, &dst, angle, &centre, flip);
 }
 
